The MediaPlayer tests cover the usual inputs and leave several awkward ones unchecked. An exact file name must not match a file that differs only in case, and a name from outside that exists as written must win over its other-case twin. A failed open must leave a stopped song at its place, not just a playing one. Seeks far outside the song, before the start during play, and to or back from the end without playing also need checks. Please pin these down, so that a regression in these promises shows up here.

The interface of MediaPlayer makes promises about odd inputs, and the tests hold it to only some of them. I want to close the gaps around three inputs: the name a player is given, an open that fails, and a seek target outside the song. These are the places where a wrong value from a caller meets the player, so a silent change there would hurt most. The player itself needs no change, because its documented behaviour already says what should happen.

Names come first. A platform::files::Name is made either by fromOutside, which falls back to a lookup without regard to case, or by exact, which is used as it stands. The tests open their files through fromOutside, so nothing pins the difference. If open started resolving exact names as well, a scanned file that has vanished could be replaced by another whose name differs only in case, and these tests would still pass.

To pin that, I write "Songs/Tone One.Mp3" into a TempDir and hand the player the exact name with "SONGS/TONE ONE.MP3". Given through fromOutside, that spelling finds the file. Given as an exact name, it must raise platform::Error and leave a fresh player in NotOpen. I then give the same player the exact name that the write returned and expect a Stopped player with a length near 2000. This second half matters, because otherwise a player that refused every exact name would pass.

The second naming promise concerns two files whose names differ only in case. A name from outside that exists as written is used as it is, before any lookup in the folder listing. I put the 2-second tone in "SONG.mp3" and the 3-second file in "song.mp3", then open both. The expected lengths are near 2000 and near 3000. A lookup that always took the first case-insensitive match would open the same file both times, so one of the two lengths would be wrong by a full second.

Both naming tests need a file system that tells case apart. That is a fair assumption here, since the engine's drivers are chosen for a Linux desktop and a lookup without regard to case only has work to do on such a file system. I use separate TempDir folders for the two tests, so that the twin files of one cannot disturb the other.

The table of bad files starts with a missing file in an existing folder. I add a missing file in a folder that is missing too, because the name resolver then has more than one component without a match. A name that matches nothing keeps its unmatched tail as given, so the error should still quote the full name and say "does not exist". The loop over the table already checks the text, so a new row is enough.

I also add a file that holds a single character. The table has an empty file, which is reported as "not an MP3", and one byte is the smallest content that is not empty. It cannot hold even a frame header, so the same wording should apply. I infer this from the neighbouring case and not from the decoder's code, so this row deserves a look when the tests are run.

Next is the failed open. The interface says that a failed open leaves the player as it was, and the test just before the new one ends with a playing song that reaches position 1000. A stopped song is a different case: its position is held and no rendering moves it, so a player that reset its state before checking the new file would show it at once. I therefore want the mode, the position and the length checked after the failure.

I move the 2-second tone to 1500 without playing it and then try three bad names in turn: a file that is not an MP3, a truncated one and a missing one. These probably fail at different stages of opening, and that is why one of them would not be enough. After each failure the player must be Stopped at 1500 with its old length. Finally I play the song and expect about 500 ms of sound, which shows that the old song is really still there and not just its numbers.

Then the seek targets. The loop over targets at or past the end takes length and length + 5000. For a 2-second song the larger value is about 7000, which is harmless in any arithmetic. I add the largest int as a third target. Converted to frames at 44100 per second, 2147483647 ms is about 94.7 billion, far beyond 32 bits. The conversion helper works in 64 bits, so the promise that a seek past the length ends the song should hold, and this target guards it.

The other side gets the same treatment. Today the test seeks to -100 from a stopped song at 700 and expects position 0. I turn that into a small loop over -100 and the smallest int, and move back to 700 before each target. Without that move, the second target would start from 0 and would pass even if the seek did nothing. With it, both targets must really bring the position from 700 to 0, and the existing -100 check stays in force.

A seek before the start during play has its own test. The song plays for 500 ms, then goes to -100. The start counts as within the song, so the mode should stay Playing and the position should be 0. Rendering to the end then gives 500 ms from before the seek and the full 2000 ms after it, so the sound should last about 2500 ms. A player that stopped the song or ignored the negative target would miss that sum by a wide margin.

The last test reaches the end without any play. A stopped player that seeks to its length should be Stopped there, and a play should leave it so, since nothing is left. The loop over end targets always plays for a moment first, so it does not show this. I then seek back to 1500, expect the position to follow, and play: the mode becomes Playing and the last 500 ms sound. This shows that being at the end is not a state the player gets stuck in.

I considered putting all of this into the existing tests, but a failure is easier to read when the test name says which promise broke, so I only extend a loop or a table where the surrounding checks already fit. Sound lengths keep the tolerance of 30 ms, while positions after a seek are compared exactly, as the seek checks already do. The extreme targets need the limits header. The opening comment should also mention exact names and the song that survives a failed open, because its present wording names only the case-insensitive lookup.

@@ -1,14 +1,16 @@
 /*
  * These tests cover MediaPlayer objects made by an AudioEngine that renders in steps into a
  * buffer, which the signal checks then measure. They check each fixture's length at open against
- * what actually plays, and case-insensitive file lookup. They check that failed opens raise an
- * error naming the file in quotes, and that damaged data never leaves a player stuck in Playing.
+ * what actually plays, and file lookup: without regard to case for a name from outside, as it
+ * stands for an exact one. They check that failed opens raise an error naming the file in quotes
+ * and keep an open song, and that damaged data never leaves a player stuck in Playing.
  * The rest follow the NotOpen, Stopped and Playing modes through play, stop, seek, close and a
  * second open.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "platform/audio/audio_engine.h"
@@ -105,6 +107,31 @@
     EXPECT_NEAR(player->length(), 2000, 30);
 }
 
+// An exact name is the file's own: in another case it names a missing file.
+TEST_F(RenderedPlayer, ExactNameIsNotMatchedInAnotherCase) {
+    TempDir dir;
+    const std::string listed =
+        dir.write("Songs/Tone One.Mp3", readFile(fixture("tone_cbr_2s.mp3")));
+    auto player = engine.createPlayer();
+    player->setFileName(platform::files::Name::exact(dir / "SONGS/TONE ONE.MP3"));
+    EXPECT_THROW(player->open(), platform::Error);
+    EXPECT_EQ(player->mode(), PlayerMode::NotOpen);
+
+    player->setFileName(platform::files::Name::exact(listed));
+    player->open();
+    EXPECT_EQ(player->mode(), PlayerMode::Stopped);
+    EXPECT_NEAR(player->length(), 2000, 30);
+}
+
+// Of two files whose names differ only in case, the one named as written is opened.
+TEST_F(RenderedPlayer, FileNameThatExistsAsWrittenWinsOverAnotherCase) {
+    TempDir dir;
+    dir.write("SONG.mp3", readFile(fixture("tone_cbr_2s.mp3")));
+    dir.write("song.mp3", readFile(fixture("tone_vbr_3s.mp3")));
+    EXPECT_NEAR(opened(dir / "SONG.mp3")->length(), 2000, 30);
+    EXPECT_NEAR(opened(dir / "song.mp3")->length(), 3000, 30);
+}
+
 TEST_F(RenderedPlayer, BadFilesRaiseAnErrorNamingTheFile) {
     TempDir dir;
     // Fixed seeds keep the noise, and so every run, the same.
@@ -118,6 +145,8 @@
     };
     const BadFile cases[] = {
         {dir / "missing.mp3", "does not exist"},
+        {dir / "no such folder/missing.mp3", "does not exist"},
+        {dir.write("one_byte.mp3", "x"), "not an MP3"},
         {fixture("not_an_mp3.mp3"), "not an MP3"},
         {fixture("tone_cbr_truncated.mp3"), "truncated"},
         {dir.write("empty.mp3", ""), "not an MP3"},
@@ -184,6 +213,27 @@
     EXPECT_EQ(player->position(), 1000);
 }
 
+// A stopped song survives failed opens too: same place, same length, and it still plays.
+TEST_F(RenderedPlayer, AFailedOpenLeavesTheStoppedSongWhereItWas) {
+    TempDir dir;
+    auto player = opened(fixture("tone_cbr_2s.mp3"));
+    const int length = player->length();
+    player->seek(1500);
+    for (const std::string& bad : {fixture("not_an_mp3.mp3"), fixture("tone_cbr_truncated.mp3"),
+                                   dir / "missing.mp3"}) {
+        SCOPED_TRACE(bad);
+        player->setFileName(platform::files::Name::fromOutside(bad));
+        EXPECT_THROW(player->open(), platform::Error);
+        EXPECT_EQ(player->mode(), PlayerMode::Stopped);
+        EXPECT_EQ(player->position(), 1500);
+        EXPECT_EQ(player->length(), length);
+    }
+    player->play();
+    renderToEnd(*player);
+    EXPECT_EQ(player->position(), length);
+    EXPECT_NEAR(soundingMs(mix()), 500, 30);
+}
+
 TEST_F(RenderedPlayer, StopHoldsThePositionAndPlayGoesOnFromThere) {
     auto player = opened(fixture("tone_cbr_2s.mp3"));
     player->play();
@@ -220,7 +270,7 @@
     EXPECT_NEAR(soundingMs(mix()), 200 + 500, 30);
 
     // At the length, or past it, the song is over at once.
-    for (int target : {length, length + 5000}) {
+    for (int target : {length, length + 5000, std::numeric_limits<int>::max()}) {
         // Rewinding first gives play something to do before the seek to or past the end.
         player->seek(0);
         player->play();
@@ -240,8 +290,44 @@
     player->seek(700);
     EXPECT_EQ(player->mode(), PlayerMode::Stopped);
     EXPECT_EQ(player->position(), 700);
+    for (int target : {-100, std::numeric_limits<int>::min()}) {
+        player->seek(700);
+        player->seek(target);
+        EXPECT_EQ(player->mode(), PlayerMode::Stopped);
+        EXPECT_EQ(player->position(), 0);
+    }
+}
+
+TEST_F(RenderedPlayer, SeekBeforeTheStartWhilePlayingStartsTheSongOver) {
+    auto player = opened(fixture("tone_cbr_2s.mp3"));
+    player->play();
+    engine.renderMs(500);
     player->seek(-100);
+    EXPECT_EQ(player->mode(), PlayerMode::Playing);
     EXPECT_EQ(player->position(), 0);
+    renderToEnd(*player);
+    EXPECT_EQ(player->position(), player->length());
+    // The 500 ms before the seek, then the whole song.
+    EXPECT_NEAR(soundingMs(mix()), 500 + 2000, 30);
+}
+
+TEST_F(RenderedPlayer, AStoppedSongMovesToItsEndAndBack) {
+    auto player = opened(fixture("tone_cbr_2s.mp3"));
+    player->seek(player->length());
+    EXPECT_EQ(player->mode(), PlayerMode::Stopped);
+    EXPECT_EQ(player->position(), player->length());
+    player->play();  // nothing is left to play
+    EXPECT_EQ(player->mode(), PlayerMode::Stopped);
+
+    // Moved back from its end, the song plays again from there.
+    player->seek(1500);
+    EXPECT_EQ(player->mode(), PlayerMode::Stopped);
+    EXPECT_EQ(player->position(), 1500);
+    player->play();
+    EXPECT_EQ(player->mode(), PlayerMode::Playing);
+    renderToEnd(*player);
+    EXPECT_EQ(player->position(), player->length());
+    EXPECT_NEAR(soundingMs(mix()), 500, 30);
 }
 
 TEST_F(RenderedPlayer, CloseSilencesAndForgetsTheSong) {
